The form definition tests say that failures stop the output, but they make only the first three table calls of a bare form fail, and then look at nothing but the reported result. A failed call later on, or anywhere in a form with pictures, scripts and menus, could be ignored unnoticed, and so could output that goes on after the failure. Please have the tests fail each write call in turn, for a bare form and for a filled one with all output settings switched on. They should expect a result of 0 and no further write calls. The golden comparisons must stay as they are.

The check at the end of `NoPictureNoLayoutAndFailuresStopTheOutput` is narrower than its name. It loops over the occurrences 1, 2 and 3 of `WriteTable`, makes that call fail, and expects `failed.result` to be 0. The document there is a bare form, so sections that depend on optional content probably never reach the writer with anything to lose.

Two things can go wrong without this test noticing. The first is a call whose return value is dropped. If a bare form makes a fourth table call and its answer is ignored, the loop never gets that far. If a call other than `WriteTable` is ignored, the loop does not look at it at all. The second is output that carries on. A document could remember the failure, write everything else and return 0 at the end, and the present loop would accept that, because it never reads the transcript of the failed run.

The contract is already written down in the program. The base document class says that `OutputIt` returns 0 at the first writer call that fails, and the form document says that it returns 0 at the first section that fails. So I do not need to invent an expectation. I only need to apply the documented one to more calls, and to look at what was written as well as at the result.

The simplest step would be a longer list of occurrence numbers, or a second loop for another operation name. I decide against that, because such numbers have to be kept in step with the number of sections. If a list is too short, it leaves a hole that nobody sees. If it is too long, it asks for a call that never happens, and the run then returns 1 for a reason that has nothing to do with the document.

Instead, the sweep takes its failure points from the document itself. It first writes the document without a failure and reads the write calls out of that transcript. It then repeats the output once per call, and each time that one call is made to fail. A section that later gains a table is covered without anyone touching the test.

Reading the calls relies on the form of the recorded transcript. The recording writer puts each call on a line of its own and indents the rows that belong to it, so a line that begins with `Write` is a call and not a cell text. I restrict the sweep to that prefix on purpose. The writer also has operations such as `Close` and `SetOption`, which are not content, and the promise about stopping is about the writing of the document.

The recording writer marks a call that was made to fail with a trailing arrow and 0. `WriteCalls` therefore cuts each line after the first closing parenthesis. A normal line that starts with `WriteTable(76)` and the same line in a failed run both become `WriteTable(76)`, so the two runs can be compared directly. Keeping the arguments is useful, since a mismatch then names the table and not just the operation.

The writer counts occurrences per operation name, so the sweep has to do the same. Suppose that an output consists of a table, an image and another table. The failure points are then occurrence 1 of `WriteTable`, occurrence 1 of `WriteImage` and occurrence 2 of `WriteTable`. The `occurrences` map produces exactly these numbers while the calls are walked in order. A plain running index would ask for the third `WriteTable`, which does not exist in this example.

In the same example, the present loop fails the two tables and never the image. With the new check, the run in which the image fails must return 0, and its write calls must be the first table and the image, nothing more. If the document ignored the failed image and went on, its result would be 1 and its list would hold three calls, so both expectations would fail. If it went on but still returned 0, the comparison of the lists alone would catch it.

For the bare form I keep what the old loop established. Its comment notes that the three failures also show that there are at least three table calls. The sweep states this directly by expecting `occurrences["WriteTable"]` to be at least 3 after the walk. That also guards against a vacuous pass: if the transcript format changed and `WriteCalls` returned nothing, the loop would do no work, but this last expectation would fail.

The filled form needs a document and a request with settings, and `WrittenTables` builds exactly that inside its loop. I do not want a second copy of that setup, so it moves into `OutputRun`, which takes the four values that differ between the cases. The button `SILENT`, the document number 1010010 and the three output settings are the same as before, and `WrittenTables` still round-trips the document before it writes. For the case `no_scripts`, the values 0, 1, 1 and 1 reach the same setters as today, so its golden comparison keeps its input.

`OutputRun` holds the setting as a member and not as a local of its constructor. `SetDocument` takes the setting by non-const reference, and whether the request copies it or keeps hold of it still has to be checked in the support code. As a member declared ahead of the request, the setting outlives it, so the answer does not matter. The project reader's objects stay alive next to the document in the same way.

For the filled sweep I use the values 1, 1, 1 and 1, which switch on the common procedures, the builder's procedures, all controls and the title bar. The other combinations probably change which rows and sections appear more than they change how a failure is passed on. One sweep under the widest settings is therefore enough, and the golden cases go on covering the differences in content. It also keeps the number of repeated outputs at one per write call.

What the tests pin down afterwards is the whole failure behaviour. A complete run returns 1, and every run with one failed write call returns 0 and ends at that call. The messages carry the call and its occurrence, so a broken section can be found from the test output alone. What I take from documentation and not from a present check is that a failed call other than the first three tables of a bare form gives 0 too, and that any failed call ends the output. If a section breaks that promise, the sweep is meant to show it.

@@ -1,8 +1,13 @@
 // The GUI-COBOL form definition document and its elements: the fill from
-// the project reader's objects, the archive form and the written tables.
+// the project reader's objects, the archive form, the written tables and the
+// end of the output at a failed call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docdata/hvndocs/CQVXSpcDocHvnFormDef.h"
 #include "docdata/hvndocs/CQVXSpcHvnDocData.h"
@@ -25,6 +30,19 @@
     std::vector<std::string> names;
     for (const auto& c : doc.GetControls()) names.push_back(c->GetControlName());
     return names;
+}
+
+// The calls of a transcript that write into the document, in order, each with its arguments, such
+// as WriteTable(76).
+std::vector<std::string> WriteCalls(const std::string& transcript) {
+    std::vector<std::string> calls;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        // The rows of a table are indented, so only a call has its name at the start of a line.
+        // The mark of a failed call follows the closing bracket and is cut off with the rest.
+        if (line.rfind("Write", 0) == 0) calls.push_back(line.substr(0, line.find(')') + 1));
+    }
+    return calls;
 }
 
 // A form with controls in tab order 3, 1, 0, a child with 2 and two with 4.
@@ -246,6 +264,49 @@
     List(&p.form, 5)->SetAt("Calc", method);
 }
 
+// The filled form as a document, and a request with the settings to write it under.
+struct OutputRun {
+    Project p;
+    CQVXSpcDocHvnFormDef doc;
+    CQVXOOpOutDocInfForm setting;
+    doctest::TestRequest request;
+
+    OutputRun(int comProcedure, int hvnOrZent, int allControl, int titleBar) {
+        FillForm(p);
+        p.form.m_HvnStyleDef.SetTitleBar(titleBar);
+        // This button has no event, unlike TAB, so the form holds both sorts of control when the
+        // setting for all controls is switched. Its tab number 0 also places it after TAB.
+        AddControl(List(&p.form, 2), &p.form, "SILENT", 0, CLSID_HvnCommandButton);
+        doc.SetDocumentNum(1010010);
+        doc.SetHvnFormDef(&p.project, &p.module, &p.form);
+        setting.SetOutComProcedure(comProcedure);
+        setting.SetOutHvnOrZent(hvnOrZent);
+        setting.SetOutAllControl(allControl);
+        // The setting is stored under the same number that the document was given above.
+        request.SetDocument(1010010, setting, {});
+    }
+};
+
+// Writes the document once in full and then once per write call with that call made to fail. Each
+// failure has to give 0 and to be the last write call of its run.
+void ExpectFailuresStopOutput(CQVXSpcDocHvnFormDef& doc, doctest::TestRequest& request) {
+    formdocstest::Written full = formdocstest::Write(doc, request);
+    ASSERT_EQ(full.result, 1);
+    // The writer counts the calls of each operation separately.
+    std::map<std::string, int> occurrences;
+    std::vector<std::string> expected;
+    for (const std::string& call : WriteCalls(full.transcript)) {
+        expected.push_back(call);
+        const std::string operation = call.substr(0, call.find('('));
+        const int occurrence = ++occurrences[operation];
+        formdocstest::Written failed = formdocstest::Write(doc, request, operation.c_str(), occurrence);
+        EXPECT_EQ(failed.result, 0) << call << ", occurrence " << occurrence;
+        EXPECT_EQ(WriteCalls(failed.transcript), expected) << call << ", occurrence " << occurrence;
+    }
+    // Even a bare form writes three tables. Fewer would mean that the loop above missed calls.
+    EXPECT_GE(occurrences["WriteTable"], 3);
+}
+
 }  // namespace
 
 // The transcript against its golden file (QV_UPDATE_GOLDEN rewrites it).
@@ -272,27 +333,18 @@
         {"no_scripts", 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        Project p;
-        FillForm(p);
-        p.form.m_HvnStyleDef.SetTitleBar(c.titleBar);
-        // This button has no event, unlike TAB, so the form holds both sorts of control when the
-        // setting for all controls is switched. Its tab number 0 also places it after TAB.
-        AddControl(List(&p.form, 2), &p.form, "SILENT", 0, CLSID_HvnCommandButton);
-        CQVXSpcDocHvnFormDef doc;
-        doc.SetDocumentNum(1010010);
-        doc.SetHvnFormDef(&p.project, &p.module, &p.form);
-        auto fresh = doctest::RoundTrip(doc);
-        doctest::TestRequest request;
-        CQVXOOpOutDocInfForm setting;
-        setting.SetOutComProcedure(c.comProcedure);
-        setting.SetOutHvnOrZent(c.hvnOrZent);
-        setting.SetOutAllControl(c.allControl);
-        // The setting is stored under the same number that the document was given above.
-        request.SetDocument(1010010, setting, {});
-        formdocstest::Written w = formdocstest::Write(*fresh, request);
+        OutputRun run(c.comProcedure, c.hvnOrZent, c.allControl, c.titleBar);
+        auto fresh = doctest::RoundTrip(run.doc);
+        formdocstest::Written w = formdocstest::Write(*fresh, run.request);
         EXPECT_EQ(w.result, 1) << c.golden;
         ExpectGolden(w.transcript, c.golden);
     }
+}
+
+// All settings are switched on, so that the failures also reach the calls that depend on them.
+TEST(HvnFormDef, FailureAnywhereInAFilledFormStopsTheOutput) {
+    OutputRun run(1, 1, 1, 1);
+    ExpectFailuresStopOutput(run.doc, run.request);
 }
 
 // A bare form still succeeds: it leaves out the picture and the strings but writes its fixed
@@ -308,10 +360,7 @@
     EXPECT_EQ(w.transcript.find("WriteString"), std::string::npos);
     // The OLE row is there even without an OLE object.
     EXPECT_NE(w.transcript.find("WriteTable(76)"), std::string::npos);
-    // Each of the first three table calls is made to fail in turn, and every time the output has
-    // to report 0. This also shows that a bare form makes at least three such calls.
-    for (int occurrence : {1, 2, 3}) {
-        formdocstest::Written failed = formdocstest::Write(doc, request, "WriteTable", occurrence);
-        EXPECT_EQ(failed.result, 0) << occurrence;
-    }
-}
+    // Each write call is made to fail in turn, and every time the output has to report 0 and to
+    // end there. This also shows that a bare form makes at least three table calls.
+    ExpectFailuresStopOutput(doc, request);
+}
